The OpenCV benchmarks stop short of a fair comparison for a host that wants marker corners. The grey, blur and Canny entry ends at an edge image, and the only OpenCV entry that gives corners is the full ArUco detector, which also does decoding. Please add a single-threaded OpenCV comparison, under its own name, that carries the usual edge chain on to the convex four-cornered outlines in the frame, ignoring tiny ones. Its edge step must stay identical to the existing entry's, so the two timings can be compared. Existing entries keep their names, work and relative order.

The `opencv_gray_blur_canny` entry converts the frame to grey, blurs it with a 5 x 5 kernel, runs Canny with thresholds 50 and 150, and stops. What it leaves behind is `m->edges`, a byte per pixel that says where edges are. A host that replaces `findPattern` needs corner positions, so this entry measures only part of the job. `opencv_aruco` does deliver corners, but it also matches candidates against a dictionary, which a host looking for a plain square does not need.

The missing middle is the classic contour approach: trace the edges, simplify each outline to a polygon and keep the convex ones with four corners. I add that as `opencv_quads`, using `findContours`, `approxPolyDP`, `isContourConvex` and `contourArea`, which all come from the imgproc module that already supplies `cvtColor` and `Canny`. No new include or dependency is needed, and `cv::setNumThreads(1)` runs before any entry is added, so the new one is single-threaded too.

The new entry is only useful next to the Canny entry if both run exactly the same edge step; the difference in their times is then the cost of getting from edges to corners. Today the three calls sit inside one lambda and their images in a struct local to it. Copying them would work at first, but a later change to a threshold in one copy would quietly spoil the comparison. I therefore move the images to `EdgeImages` and the calls to `findEdges`, and both runners call that function. The conversion code, kernel, sigma and thresholds are carried over as they are, along with the comment that explains why sigma 0 means 1.1.

For the tracing I use `RETR_LIST`, because the hierarchy between outlines is of no interest here, and `CHAIN_APPROX_SIMPLE`, which keeps only the end points of straight runs and so hands less data to the simplification. The polygon tolerance is 3% of the outline's length, so it scales with the size of the square instead of favouring one size. Polygons under 100 square pixels, the area of a 10 by 10 square, are dropped as noise.

Take the default rendered marker: a 640 x 480 frame with an upright square of side 160 centred at (320, 240). The present Canny entry ends with an edge image and no coordinates. In the new entry the outer outline has a length of about 640, so the tolerance is about 19 pixels, and the polygon should come down to four corners near (240, 160), (240, 320), (400, 320) and (400, 160), with an area of about 25600. The inner square has a side of 80 and an area of about 6400, so it passes as well. A thin closed edge has two borders, so each square probably appears twice in the result. I leave that alone, since merging duplicates would be a choice of the host and costs little either way.

A disc of radius 50 shows why the tolerance is not larger. Its outline is about 314 long, giving a tolerance of roughly 9.4 pixels, while a four-cornered polygon would miss the arc by about 14.6 pixels. The simplification therefore keeps more than four corners and the disc is rejected. A uniform frame has no edges, so there are no contours, the loop does not run and the result is empty. Because the result is cleared on every frame, nothing carries over from the previous one.

The runner follows the existing pattern: a shared pointer keeps the callable copyable for `std::function`, the grey image is allocated during preparation, and the other buffers take their size on the first frame. The Canny entry still allocates its grey image in the same place, so its preparation does not change either. I put the new entry just before `opencv_aruco`, which leaves the existing entries in the same order relative to each other.

A `FrameRunner` returns nothing, so a test cannot inspect the corners through it. What a test can pin down is that the new name occurs once in the list, and that its runner handles a marker frame, a uniform frame and the marker frame again without throwing. Anything that assumes a fixed number of comparisons still has to be checked, though the list already varies with the libraries installed, so that is probably not a problem.

@@ -1,5 +1,6 @@
 // OpenCV, single-threaded: the usual edge chain (grey, 5 x 5 Gaussian blur,
-// Canny) and the ArUco marker detector with its default parameters.
+// Canny), the same chain carried on to four-cornered outlines, and the ArUco
+// marker detector with its default parameters.
 #include <memory>
 #include <opencv2/aruco.hpp>
 #include <opencv2/core.hpp>
@@ -18,27 +19,30 @@
   return cv::Mat(f.height, f.width, CV_8UC3, const_cast<std::uint8_t *>(f.data()));
 }
 
+struct EdgeImages {
+  cv::Mat gray, blurred, edges;
+};
+
+// The usual edge chain, shared by the entries that start with it so that their times compare.
+void findEdges(const render::Frame &f, EdgeImages &m) {
+  cv::cvtColor(wrap(f), m.gray, cv::COLOR_RGB2GRAY);
+  // With sigma 0 OpenCV derives it from the kernel: 0.3 * ((5 - 1) * 0.5 - 1) + 0.8 = 1.1.
+  cv::GaussianBlur(m.gray, m.blurred, cv::Size(5, 5), 0);
+  cv::Canny(m.blurred, m.edges, 50, 150);
+}
+
 }  // namespace
 
 void addOpenCvComparisons(std::vector<Comparison> &out) {
   // This setting is global to OpenCV, so one call covers all the entries below.
   cv::setNumThreads(1);
   out.push_back({"opencv_gray_blur_canny", [](int width, int height) -> FrameRunner {
-                   struct Mats {
-                     cv::Mat gray, blurred, edges;
-                   };
                    // std::function needs a copyable callable; with a shared pointer, copies of the
                    // runner share one set of images, which OpenCV reuses while size and type stay
                    // the same.
-                   auto m = std::make_shared<Mats>();
+                   auto m = std::make_shared<EdgeImages>();
                    m->gray.create(height, width, CV_8UC1);
-                   return [m](const render::Frame &f) {
-                     cv::cvtColor(wrap(f), m->gray, cv::COLOR_RGB2GRAY);
-                     // With sigma 0 OpenCV derives it from the kernel: 0.3 * ((5 - 1) * 0.5 - 1) +
-                     // 0.8 = 1.1.
-                     cv::GaussianBlur(m->gray, m->blurred, cv::Size(5, 5), 0);
-                     cv::Canny(m->blurred, m->edges, 50, 150);
-                   };
+                   return [m](const render::Frame &f) { findEdges(f, *m); };
                  }});
   // The first step of the chain alone: what reading and converting the frame
   // costs.
@@ -46,6 +50,31 @@
                    auto gray = std::make_shared<cv::Mat>(height, width, CV_8UC1);
                    return [gray](const render::Frame &f) {
                      cv::cvtColor(wrap(f), *gray, cv::COLOR_RGB2GRAY);
+                   };
+                 }});
+  // The whole chain carried on to corners: the convex four-cornered outlines among the edges.
+  out.push_back({"opencv_quads", [](int width, int height) -> FrameRunner {
+                   struct Quads {
+                     EdgeImages images;
+                     std::vector<std::vector<cv::Point>> contours, found;
+                     std::vector<cv::Point> polygon;
+                   };
+                   auto q = std::make_shared<Quads>();
+                   q->images.gray.create(height, width, CV_8UC1);
+                   return [q](const render::Frame &f) {
+                     findEdges(f, q->images);
+                     cv::findContours(q->images.edges, q->contours, cv::RETR_LIST,
+                                      cv::CHAIN_APPROX_SIMPLE);
+                     q->found.clear();
+                     for (const auto &contour : q->contours) {
+                       // The tolerance grows with the outline; below 100 square pixels is noise.
+                       const double tolerance = 0.03 * cv::arcLength(contour, true);
+                       cv::approxPolyDP(contour, q->polygon, tolerance, true);
+                       if (q->polygon.size() == 4 && cv::isContourConvex(q->polygon) &&
+                           cv::contourArea(q->polygon) >= 100.0) {
+                         q->found.push_back(q->polygon);
+                       }
+                     }
                    };
                  }});
   out.push_back({"opencv_aruco", [](int, int) -> FrameRunner {
